In the PSD element list, moving through the rows with the keyboard changes the highlighted element, but the owner never hears about it. Only a mouse click reports a later choice, so after an arrow key the list shows one element as selected while the owner still works with another.

Pressing Up, Down, Home, End, Page Up or Page Down without a modifier key should select the row it leads to and report that element through OnListClick, as a click does. A key that leaves the selection where it is should report nothing. Caption editing, Ctrl+Up, Ctrl+Down and F2 should keep working as they do today.

The frame's contract is that it reports the chosen element through OnListClick. The comment at the top says how this happens after ShowList has picked the first row: mouse clicks go through ListClick. The keyboard has no such route. In eventFilter a key press on the list box is offered to FShortcuts, and when no shortcut takes it, the event goes on to QWidget::eventFilter and then to the list box. The registered shortcuts are Ctrl+Up, Ctrl+Down and F2, so a plain arrow key is left to the standard Qt list navigation.

That navigation changes the current row and the selection, but it does not emit the clicked signal. Take three elements with row 0 selected and press Down. Under the present lines HandleKeyEvent finds no shortcut for the key, the list box highlights row 1, and OnListClick is not called. The owner keeps whatever it set up for row 0, although the list now shows row 1 as selected. That mismatch is what has to go.

The obvious alternative is to listen to a selection or current-row signal of QListWidget. I don't want that, because such a signal also fires when rows are filled, when code selects a row, when a row is moved, and on the mouse press that comes before a click. ShowList already reports its first row by hand, so the owner would hear some choices twice and would also hear about intermediate states. Telling those cases apart would need a flag on the frame, which is more state than this feature deserves.

Another option is to let the list box handle the key and compare the selection afterwards in a queued call. It works, but the report then arrives later than the key press, and two quick presses can both report the same final element. Since eventFilter already sees the key first, it is simpler to work out the target row there, select it with SelectOnlyRow and call ListClick straight away. The selection and the report then happen in one synchronous step.

The target row comes from a small file-local function that takes the list, the selected row and the key event. Up and Down move by one row, Home goes to row 0, End goes to the last row, and the page keys move by the number of rows that fit the viewport. The result is clamped to the range from 0 to count minus 1. For the example above, Down from row 0 of three gives 1, so row 1 is selected and its element is reported before eventFilter returns true.

At the edges, the clamped row equals the selected one. Up on row 0 computes -1, which becomes 0, and so nothing is selected again or reported. I still return true in that case, so that the list box does not run its own navigation on the same key. It could otherwise move from a current row that differs from the selected one, and that move would go unreported. When no row is selected, SelectedIndex probably gives -1. Down and Up then both lead to row 0, and that counts as a change worth reporting.

Keys with a modifier have to stay as they are. The shortcuts are asked first, so Ctrl+Up and Ctrl+Down still move the row, and the new function answers -1 for any key held with Ctrl, Shift or another modifier. KeypadModifier is the exception. Qt sets it for arrows on the number pad, and on macOS for the ordinary arrows too, although the user holds nothing, so I clear that flag before the check. An empty list also answers -1, and the key then takes the same path as today.

The page step needs a row height. I take it from sizeHintForRow(0) and divide the viewport height by it, so a viewport of 240 pixels with rows of 24 gives a step of 10 rows. Both the height and the step are held to at least 1, which avoids a division by zero and makes a very low list still advance. The step may differ slightly from the one Qt would choose, which I accept in exchange for a selection and a report that always agree.

The report runs inside RunGuarded, just like the click, because the owner's callback can throw and an exception must not leave an event filter. The IsEditing condition stays in front of everything, so Home and End still belong to the caption editor while a caption is being edited. Holding a key down sends repeated presses, and each one that changes the row reports its element. The two comments that describe reporting and the event filter also need to mention the navigation keys.

A test should fill three elements, press Down, and expect one call carrying the second element. It should then press End and expect the third, and press Down again and expect no further call. It should also check that Home returns to the first element, that Ctrl+Down still reorders without being treated as navigation, and that a plain arrow on an empty list reports nothing. For the page keys it is enough to check that the row stays within the list and that the reported element is the selected one.

@@ -1,19 +1,58 @@
 /*
  * Shows the elements of a PSD as an editable list under a small tool bar and reports the chosen
  * one through OnListClick. ShowList takes the elements, fills the rows and picks the first; later
- * mouse clicks report through ListClick. Changes that the list box announces through OnDataChange
- * are written to the element file at once. The elements are held by plain pointer, so they must
- * stay alive until ShowList replaces them.
+ * mouse clicks report through ListClick, and so do the plain navigation keys (arrows, Home, End,
+ * Page Up, Page Down) when they change the selected row. Changes that the list box announces
+ * through OnDataChange are written to the element file at once. The elements are held by plain
+ * pointer, so they must stay alive until ShowList replaces them.
  */
 #include "chara/framepsdelementlist.h"
 
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "chara/psd/psdelementlist.h"
 #include "controls/frametoolbaraction.h"
 #include "controls/guardedcall.h"
 #include "controls/listboxrows.h"
+
+namespace {
+
+// The whole rows that fit the visible part of List, at least one: the step of the page keys.
+int RowsPerPage(const QListWidget& List) {
+  const int rowHeight = std::max(1, List.sizeHintForRow(0));
+  return std::max(1, List.viewport()->height() / rowHeight);
+}
+
+// The row a navigation key leads to from row Current, kept inside the list; -1 for any other key,
+// for a key held with a modifier and for an empty list.
+int NavigationRow(const QListWidget& List, int Current, const QKeyEvent& Key) {
+  // Arrow keys can carry KeypadModifier although the user holds no modifier key.
+  Qt::KeyboardModifiers modifiers = Key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (List.count() == 0 || modifiers != Qt::NoModifier) return -1;
+  const int last = List.count() - 1;
+  switch (Key.key()) {
+    case Qt::Key_Up:
+      return std::clamp(Current - 1, 0, last);
+    case Qt::Key_Down:
+      return std::clamp(Current + 1, 0, last);
+    case Qt::Key_PageUp:
+      return std::clamp(Current - RowsPerPage(List), 0, last);
+    case Qt::Key_PageDown:
+      return std::clamp(Current + RowsPerPage(List), 0, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 TFramePSDElementList::TFramePSDElementList(QWidget* AOwner) : QWidget(AOwner) {
   auto* layout = new QVBoxLayout(this);
@@ -33,7 +72,7 @@
   connect(FListBox, &QListWidget::itemDoubleClicked, this, [this] { FListBox->ItemReName(); });
   FListBox->OnDataChange = [this](QObject*) { SaveElements(); };
   // Key presses pass through eventFilter before the list box sees them, so Ctrl+Up and Ctrl+Down
-  // can move the row itself.
+  // can move the row itself, and the plain navigation keys can report the row they select.
   FListBox->installEventFilter(this);
   FShortcuts.Add(Qt::Key_Up, Qt::ControlModifier, [this] { FListBox->ItemUp(); });
   FShortcuts.Add(Qt::Key_Down, Qt::ControlModifier, [this] { FListBox->ItemDown(); });
@@ -103,7 +142,19 @@
 
 bool TFramePSDElementList::eventFilter(QObject* Watched, QEvent* Event) {
   // While a caption is being edited, the keys stay with the editor.
-  if (Watched == FListBox && Event->type() == QEvent::KeyPress && !FListBox->IsEditing())
-    if (FShortcuts.HandleKeyEvent(static_cast<QKeyEvent*>(Event))) return true;
+  if (Watched == FListBox && Event->type() == QEvent::KeyPress && !FListBox->IsEditing()) {
+    auto* key = static_cast<QKeyEvent*>(Event);
+    if (FShortcuts.HandleKeyEvent(key)) return true;
+    const int current = FListBox->SelectedIndex();
+    const int row = NavigationRow(*FListBox, current, *key);
+    if (row >= 0) {
+      // At either end the key changes nothing, so there is nothing to report.
+      if (row != current) {
+        SelectOnlyRow(*FListBox, row);
+        RunGuarded(QStringLiteral("Element list key"), [this] { ListClick(); });
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(Watched, Event);
 }
